When the X server reports that a new arrow could not be put in place, the warning opens at once, even while the icon's menu or another dialog is open. Over the menu it cannot be answered, because the menu holds the input. The warning should wait until no menu or dialog is open, and should be dropped if the arrow is redrawn before it has been shown. While the warning is up, the icon should refuse drops and should not open its menu, as with the program's other dialogs. A change that cannot be sent should still be reported immediately.

The warning has two sources, and they run in different situations. In `arrowRedrawn` the program itself is at work, and a change that cannot be sent is reported on the spot. The other source is a change that was sent and whose outcome the server reports later. That outcome is handled just above `arrowNotInPlace`, which today calls `messageBox` directly, and it arrives through a descriptor or timer callback of the FLTK event loop.

The difficulty is that FLTK runs those callbacks from whichever loop is active. That may be the plain wait for the user, but it may equally be the loop inside the menu's `pulldown`, or the loop of a message box or the Open dialog. So `arrowNotInPlace` can open a modal box on top of any of these, and nothing in it checks for that.

The menu is the worst case. While a menu is open FLTK has a grab set, and events go to the grabbing window. A box opened from inside the menu's loop runs its own loop, but the clicks meant for its OK button go to the menu. The menu's loop is suspended underneath and cannot finish either. The user is then left with a warning that cannot be dismissed, short of asking the program to end.

Take a change that was sent and an icon menu opened before the server has answered. If the outcome is `Uncertain`, the present code calls `messageBox` within the menu's loop and gets stuck as described. With the new code, `arrowNotInPlace` only adds a timeout of 0.0 seconds for `WarnArrowNotInPlace`. That function finds `Fl::grab()` set, adds itself again with `kWarnRetrySeconds`, which is 0.1, and returns, so the menu carries on. Once the menu has closed, the box appears about a tenth of a second later at most, provided no dialog has opened in the meantime.

The second problem is in `takesDropsNow`. Its comment says a drop is refused while one of the program's dialogs is open, and the test relies on `user_` being null at that time. That holds for dialogs the program asks for between waits. It does not hold for this warning, which opens during the wait, when `user_` is set. For an icon with `takesDrops` true and no end signal, the present expression gives true while the warning is on the screen, so the source is told that the drop is welcome although the wait cannot return until the box closes.

Adding a test of `Fl::modal()` makes that same case give false, which is what the comment already promises. I put it in a small helper, `DialogOpen`, because the menu needs the same question answered. I also move the conditions that do not depend on the icon to the front, so the function reads as the program's state first and the icon's second. The combined result is otherwise unchanged.

`showMenu` has the matching gap. It returns early when the program is ending, or when there is no menu or icon window to work with, but not when a dialog is open. A click on the icon probably reaches it after a short delay, since a single click has to be told apart from a double one, so the warning can open between the click and the menu. The menu would then open over the modal box. Returning when `DialogOpen()` is true closes that gap. The cost is that this one click is lost, which seems right for a click that a dialog has overtaken.

For holding the warning back I considered a flag that the waiting loop would test. It would need a new member, and so a change to the class declaration, for something FLTK's timeouts can already represent. A timeout keyed by the function and the desktop is itself the record that a warning is due, and `Fl::has_timeout` reads it. The file already uses timeouts this way for `SettleLater`, and its destructor already removes the ones it owns.

The price is a check every 0.1 seconds, but only while a warning is held and something is open. That interval is longer than `kSettleRetrySeconds`, which is 0.01, because here the wait is for a person to close something rather than for a server's reply. A delay of a tenth of a second after a menu closes is hardly noticeable, and once the box has been shown no timeout is left behind.

Even with nothing open, the outcome of a sent change now goes through the 0.0 timeout instead of opening the box directly. This lets the callback that read the outcome finish before a nested loop starts, instead of remaining suspended for as long as the user leaves the box open. The immediate failure in `arrowRedrawn` does not need this, so it calls `WarnArrowNotInPlace(this)` directly. With no menu or dialog open, that call shows the same box before returning, as it does today.

Holding a warning raises a question that showing it at once did not: it can become stale. Suppose it is held while the Open dialog is up, and the user picks another file there. By the time the warning could be shown, a different arrow may be in place, and saying that the new arrow could not be put in place would mislead. So `arrowRedrawn` starts by removing any warning still held. If the new change fails as well, it raises its own warning. If the redraw restores the theme's arrow, the existing comment already says that a failure there needs no word to the user.

Ending needs little care. `messageBox` already returns `IDOK` without showing anything once an end signal has arrived, so a held warning that fires then is harmless and does not add itself again. If the desktop is destroyed first, the timeout must not outlive it, because its data is the desktop's pointer. The destructor therefore removes `WarnArrowNotInPlace` next to the other two timeouts.

The text, caption and style of the box stay exactly as they are, only moved into the timeout function, which can call `messageBox` because that member is public. `arrowNotInPlace` keeps its name and signature, and it checks `Fl::has_timeout` first so that two failures reported before the box is shown produce one warning rather than two.

Tests should pin down the order of events more than the timing. A failed outcome delivered while the menu is open must leave the menu usable and show the box after it closes. The same failure delivered during a message box must not open a second one until the first has closed. With the warning up, `takesDrops` must answer false and a delayed click must open no menu. A redraw while a warning is held must leave no timeout for it. Finally, a change that cannot be sent must still show its box before `arrowRedrawn` returns.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kSettleRetrySeconds = 0.01;
+// How often a warning held back by an open menu or dialog looks whether it has closed.
+constexpr double kWarnRetrySeconds = 0.1;
 
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -56,6 +58,27 @@
     }
 }
 
+// One of our dialogs is open, whoever opened it: the program itself between two waits for its
+// user, or the warning below during one. Nothing else is to start until it closes.
+bool DialogOpen() { return Fl::modal() != nullptr; }
+
+// A menu is open, or something else of ours takes every event for itself: a dialog shown now
+// would get none of the user's clicks, and could not be closed.
+bool InputGrabbed() { return Fl::grab() != nullptr; }
+
+// Warns that the arrow is not in place, once nothing else of ours is open; until then it comes
+// back as a timeout, which is also the only record that a warning is due. With nothing open the
+// box is shown at once, and this returns when it has closed.
+void WarnArrowNotInPlace(void* data) {
+    if (DialogOpen() || InputGrabbed()) {
+        Fl::add_timeout(kWarnRetrySeconds, WarnArrowNotInPlace, data);
+        return;
+    }
+    auto* desktop = static_cast<X11Desktop*>(data);
+    desktop->messageBox(0, "MOXEL could not put the new arrow in place on this X display.",
+                        "WARNING", MB_ICONSTOP);
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop(std::string displayName, std::unique_ptr<Guardian> guardian)
@@ -67,6 +90,7 @@
 
 X11Desktop::~X11Desktop() {
     Fl::remove_timeout(PrepareArrow, this);
+    Fl::remove_timeout(WarnArrowNotInPlace, this);
     Fl::remove_timeout(SettleLater, this);
     if (signalFd_ >= 0) Fl::remove_fd(signalFd_);
     if (watch_) Fl::remove_fd(watch_->fd());
@@ -123,9 +147,12 @@
     arrowNotInPlace();
 }
 
+// The server's word on a change comes from within whatever loop runs at that moment: the wait
+// for the user, but the menu's or a dialog's as well. So the warning is only asked for here; it
+// is shown after the callback that brought the word has returned, and once nothing is open.
 void X11Desktop::arrowNotInPlace() {
-    messageBox(0, "MOXEL could not put the new arrow in place on this X display.", "WARNING",
-               MB_ICONSTOP);
+    if (!Fl::has_timeout(WarnArrowNotInPlace, this))
+        Fl::add_timeout(0.0, WarnArrowNotInPlace, this);
 }
 
 // A watch whose connection is lost has nothing more to do; the program goes on without it.
@@ -155,10 +182,12 @@
 // A drop is taken only while the program waits for its user, as the platform's shell hands drops
 // over between the program's messages. While one of its dialogs is open (a message box, the Open
 // dialog) the source is refused at once and shows the user so, rather than taking a drop that
-// nothing would apply.
+// nothing would apply. The warning about the arrow opens during the wait itself, when there is
+// a user all the same: hence the question whether a dialog is open.
 bool X11Desktop::takesDropsNow(HWND hwnd) {
+    if (user_ == nullptr || DialogOpen() || ending()) return false;
     auto it = icons_.find(hwnd);
-    return it != icons_.end() && it->second.takesDrops && user_ != nullptr && !ending();
+    return it != icons_.end() && it->second.takesDrops;
 }
 
 void X11Desktop::dropped(HWND hwnd, const std::string& uriList) {
@@ -221,8 +250,10 @@
 }
 
 // The system menu as the layer holds it: grayed items cannot be picked, a check shows as one.
+// A click may be acted on a little after it was made: if a dialog has opened meanwhile, the menu
+// does not open over it.
 void X11Desktop::showMenu(HWND hwnd) {
-    if (ending()) return;
+    if (ending() || DialogOpen()) return;
     const layer::Menu* menu = user_ ? user_->systemMenuOf(hwnd) : nullptr;
     auto it = icons_.find(hwnd);
     if (menu == nullptr || it == icons_.end() || !it->second.window) return;
@@ -272,6 +303,9 @@
 
 // The arrow written back as it was found puts the theme's own cursors back, not a copy.
 void X11Desktop::arrowRedrawn(std::span<const BYTE> shape) {
+    // A warning still held back is about an arrow that this one takes the place of: shown after
+    // it, the warning would seem to speak of this one.
+    Fl::remove_timeout(WarnArrowNotInPlace, this);
     bool original = std::equal(shape.begin(), shape.end(), initialShape_.begin(), initialShape_.end());
     if (original) {
         // Until the theme's arrow is surely back, a guardian told 'changed' stays so and puts it
@@ -299,7 +333,8 @@
     }
     // The arrow is what it was, and so is what the guardian knows.
     if (!oursMayBeInPlace_ && guardian_) guardian_->arrowOriginal();
-    arrowNotInPlace();
+    // The program is at work, not waiting in a menu or a dialog: the user is told at once.
+    WarnArrowNotInPlace(this);
 }
 
 // Returns once the user has done something the program hears of; false once the program is
